When the integrity check finds damage in one of our own progress stores, the whole file is moved aside and the player starts again from an empty store, even if most of the rows can still be read. One bad page can therefore cost all progress, including what a payment unlocked. When such a store is replaced, the values that can still be read from either end of its table up to the damage should be carried into the fresh store. The damaged file must still be moved aside. If carrying the values over fails, that should be logged and the fresh store should still open.

`CheckOrCreateSchema` ends by returning the result of `CheckIntegrity`, so its caller cannot tell a damaged store of ours from a file that was never a store. `TryOpen` turns either failure into an `Attempt` with a null connection, and `Open` treats both the same way when `not_a_store` is set: it moves the file aside, logs the warning and calls `TryOpen` again on a path that is now empty. For a foreign file that is right. For our own store with one bad page it discards every row that is still intact.

The two cases separate naturally at the integrity check. By the time it runs, the schema version has been compared and a `SELECT key, value FROM prefs` has been prepared successfully. A failure from that point on means that the file has our layout but damaged contents. So I call `CheckIntegrity` from `TryOpen`, directly after `CheckOrCreateSchema`, and let the schema function end with `std::nullopt`. The checks keep their order, and I need no extra flag in `Failure` to say where the failure came from.

The rows have to be read before the file moves. I could open the renamed file again afterwards, but that needs a second connection with its own open flags, and it risks touching a file that is meant to be kept as evidence. The connection that found the damage is already open and can still run queries. `Attempt` therefore gets a third member, `damaged`, which holds that connection. It defaults to null, so the existing two-element returns stay valid. `Open` resets it as soon as the rows are in memory, so the file is still closed before the rename.

A single scan is not enough. A scan in key order stops at the first page that SQLite cannot decode, and damage near the start would then hide everything behind it. `RescueRows` reads in ascending order first, and if that pass does not reach `SQLITE_DONE`, it reads again in descending order. The passes meet the damage from both sides. `AddRow` probably uses a plain map insert, so a key that both passes reach should simply keep its first value. Rows between two separate damaged places stay out of reach, and I accept that, because they remain in the file that was moved aside.

Take a store whose table spans three leaf pages, with keys `a1` to `a50` on the first, `b1` to `b50` on the second and `c1` to `c50` on the third, and suppose the second page is overwritten with zeros. Today the check fails, the file is renamed and `ReadAll` on the new store returns no values. With the change, the ascending pass collects the 50 `a` keys and stops, and the descending pass collects the 50 `c` keys and stops. The fresh store then opens with 100 values, and only the `b` keys read as their defaults.

The opposite example is a store so small that its whole table sits on one page, holding for instance `coins` = 120 and `level` = 7. If that page can no longer be decoded, both passes end without a row and `rescued` is empty. `Open` then skips the carry-over, and the player gets an empty store exactly as today. A file that fails in `CheckOrCreateSchema` takes the same route, because its `damaged` member is null and no rescue is attempted.

The rescue loop is the same loop that `ReadAll` contains, so I move it into `ReadRows`, which takes the query and returns the code that ended the reading. `ReadAll` keeps its query, its comparison with `SQLITE_DONE` and its error text. One detail needs care: the statement is now finalized before `sqlite3_errmsg` is called. Finalizing a statement whose last step failed leaves that same error on the connection, so the logged reason does not change.

Writing the rescued rows calls for the same transaction as a flush: begin immediate, apply the batch, commit. I move those three steps into `CommitBatch`, and both `Write` and the new `CarryOver` use it. Calling `Write` itself from `Open` would be shorter, but its message says that the changes stay pending for the next flush. That would be untrue here, because nobody holds the rescued values after `Open` returns. `CarryOver` therefore logs its own error, while `Write` keeps its message and its rollback.

A failed carry-over must not make `Open` fail. At that moment a valid, empty store exists, and refusing it would leave the game with no store at all, which is worse than the present outcome. So `CarryOver` returns nothing: it logs the reason, rolls back and lets the store open. The transaction means that the fresh store holds either all the rescued rows or none of them. It also runs before `Open` switches to `kFlushBusyTimeoutMs`, so a lock held briefly by another process gets the longer waiting time of an opening.

If `MoveAside` fails, nothing new happens. `Open` still reports the file as unusable, and the rescued values are dropped because there is no fresh store to take them. `TryOpen` also hands over the damaged connection when the integrity check fails for a reason that does not mark the file as no store, such as a lock. The rescue sits inside the `not_a_store` branch, so that connection is just closed with the `Attempt`.

Callers see two differences. `PrefsStore` fills its values from `ReadAll`, so after damage it now starts with the rescued values and needs no change of its own. The log gains an info line with the number of values carried over, or an error line if that failed. The existing warning about the move keeps its text, and it is still accurate, because the fresh store is started directly after it is logged.

A test should fill a store with enough keys to span several pages, close it, overwrite a leaf page in the middle and open it again. It should check that keys from both ends of the key order come back with their values and types, that the file moved aside exists, and that a third opening finds the same values without moving anything. A second test should use a file of plain garbage and expect an empty store with no info line about carried values. The overwritten page must not be the table's root, or there is nothing to rescue and the first test proves nothing.

@@ -52,6 +52,9 @@
 struct Attempt {
     Connection connection;  // null when the attempt failed
     Failure failure;
+    // Our own store whose contents failed the integrity check, kept open so that its readable rows can be
+    // rescued before the file moves aside; null after any other failure.
+    Connection damaged = nullptr;
 };
 
 Failure SqliteFailure(sqlite3* db, int code, std::string_view doing) {
@@ -188,7 +191,7 @@
     if (code != SQLITE_OK) {
         return Failure{true, "it has no table of values"};
     }
-    return CheckIntegrity(db);
+    return std::nullopt;
 }
 
 // Durability: a write-ahead log with synchronous=FULL. Each flush is one transaction, and when its COMMIT
@@ -222,6 +225,9 @@
     if (std::optional<Failure> failure = CheckOrCreateSchema(raw)) {
         return {nullptr, *failure};
     }
+    if (std::optional<Failure> failure = CheckIntegrity(raw)) {
+        return {nullptr, *failure, std::move(connection)};
+    }
     if (std::optional<Failure> failure = Configure(raw)) {
         return {nullptr, *failure};
     }
@@ -304,6 +310,28 @@
     }
 }
 
+// Adds the rows that the query `sql` yields to `values`; SQLITE_DONE, or the code that stopped the reading.
+int ReadRows(sqlite3* db, std::string_view sql, const std::filesystem::path& file, PrefsValues& values) {
+    int code = SQLITE_OK;
+    const Statement statement = Prepare(db, sql, code);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            AddRow(statement.get(), file, values);
+        }
+    }
+    return code;
+}
+
+// The values that can still be read from a damaged store. A scan stops at the first damaged page, so a
+// second one comes from the other end for the rows behind it.
+PrefsValues RescueRows(sqlite3* db, const std::filesystem::path& file) {
+    PrefsValues values;
+    if (ReadRows(db, "SELECT key, value FROM prefs ORDER BY key", file, values) != SQLITE_DONE) {
+        ReadRows(db, "SELECT key, value FROM prefs ORDER BY key DESC", file, values);
+    }
+    return values;
+}
+
 int Bind(sqlite3_stmt* statement, const PrefsValue& value) {
     struct Binder {
         sqlite3_stmt* statement;
@@ -353,6 +381,33 @@
     return code;
 }
 
+// Runs the batch as one transaction. On failure the caller takes the error text and then rolls back.
+int CommitBatch(sqlite3* db, const PrefsDatabase::Batch& batch) {
+    int code = Exec(db, "BEGIN IMMEDIATE");
+    if (code == SQLITE_OK) {
+        code = ApplyBatch(db, batch);
+    }
+    if (code == SQLITE_OK) {
+        code = Exec(db, "COMMIT");
+    }
+    return code;
+}
+
+// Writes the values rescued from a damaged store into the fresh one. A failure is only logged: the fresh
+// store is usable without them, and the file moved aside still holds them.
+void CarryOver(sqlite3* db, const std::filesystem::path& file, const PrefsValues& rescued) {
+    PrefsDatabase::Batch batch;
+    batch.changes.assign(rescued.begin(), rescued.end());
+    if (CommitBatch(db, batch) != SQLITE_OK) {
+        Log::Error("progress store " + file.string() + ": the values read from the damaged store cannot be " +
+                   "carried over (" + sqlite3_errmsg(db) + ")");
+        Exec(db, "ROLLBACK");
+        return;
+    }
+    Log::Info("progress store " + file.string() + ": carried over " + std::to_string(rescued.size()) +
+              " values from the damaged store");
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::Open(const std::filesystem::path& file, std::string& problem) {
@@ -365,6 +420,11 @@
     }
     Attempt attempt = TryOpen(file);
     if (!attempt.connection && attempt.failure.not_a_store) {
+        PrefsValues rescued;
+        if (attempt.damaged) {
+            rescued = RescueRows(attempt.damaged.get(), file);
+            attempt.damaged.reset();  // the file is closed before it moves
+        }
         const std::filesystem::path aside = AsidePath(file);
         if (const std::optional<std::string> move_error = MoveAside(file, aside)) {
             return Unusable(file,
@@ -375,6 +435,9 @@
         Log::Warning("progress store " + file.string() + " is not a valid store (" + attempt.failure.reason +
                      "); moved it to " + aside.string() + " and started a fresh store");
         attempt = TryOpen(file);
+        if (attempt.connection && !rescued.empty()) {
+            CarryOver(attempt.connection.get(), file, rescued);
+        }
     }
     if (!attempt.connection) {
         return Unusable(file, attempt.failure.reason, problem);
@@ -391,13 +454,7 @@
 
 PrefsValues PrefsDatabase::ReadAll() const {
     PrefsValues values;
-    int code = SQLITE_OK;
-    const Statement statement = Prepare(db_, "SELECT key, value FROM prefs", code);
-    if (code == SQLITE_OK) {
-        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            AddRow(statement.get(), file_, values);
-        }
-    }
+    const int code = ReadRows(db_, "SELECT key, value FROM prefs", file_, values);
     if (code != SQLITE_DONE) {
         Log::Error("progress store " + file_.string() + ": reading stopped early (" + sqlite3_errmsg(db_) +
                    "); the keys not read yet read as their defaults");
@@ -406,13 +463,7 @@
 }
 
 bool PrefsDatabase::Write(const Batch& batch) {
-    int code = Exec(db_, "BEGIN IMMEDIATE");
-    if (code == SQLITE_OK) {
-        code = ApplyBatch(db_, batch);
-    }
-    if (code == SQLITE_OK) {
-        code = Exec(db_, "COMMIT");
-    }
+    const int code = CommitBatch(db_, batch);
     if (code != SQLITE_OK) {
         Log::Error("progress store " + file_.string() + ": flush failed (" + sqlite3_errmsg(db_) +
                    "); the changes stay pending for the next flush");
